The animator tests leave part of the promised playback unproven. They show a looping state counting past 1, but not that a state without `loop` stops at its end. The kept-state check runs at time 0, so keeping a place looks the same as restarting the state. Please also cover a speed or time scale of 0, a Play that finds its state on no layer, a second controller replacing the first, and a description that leaves out its optional keys. Scripts rely on these rules, so a regression should fail here. Existing checks stay as they are.

The fixture has one controller, `kHero`, and `Hero()` always installs it. The tests built on it show a looping state well: the speed test ends with normalized time 1.75 and the remark that a looping state counts on past 1. The opposite rule, that a state without `loop` stops when its clip is over, has no counterpart next to it. If the stop were lost, that looping check would still pass.

The weakest spot is the check of `keepAnimatorStateOnDisable`. After the object is switched back on, the test expects state "Attack" and time 0. The name proves that the animator did not fall back to its default state. The time proves much less, because 0 is also what "Attack" would show if it were kept by name but played again from its beginning.

A concrete input shows the difference. "Attack" has a 0.5 s clip and speed 2, so one 0.1 s frame moves it by 0.4. If the animator is disabled at that point, left off for five frames and enabled again, a correct one reads 0.4 and one that restarts the state reads 0. With the present sequence both would read 0, so the present assertion cannot separate them.

I therefore continue that test instead of altering it. After the existing assertion I run one frame, disable the component, run five frames and enable it again, and then expect 0.4. One more frame has to give 0.8, which shows that the animator really advances again after coming back. Clearing the flag and toggling the component once more has to lead back to "Idle" at 0, so both settings of the flag are exercised on the same animator.

For the end of a state I want a clip that is not looping and sits on layer 0 as the default. `kHero` has "Blink", but it is on the second layer, and bending `kHero` to suit would shift the numbers of other tests. A second description, `kGate`, is cleaner. "Open" lasts 1 s and plays once, "Spin" lasts 0.5 s, loops and runs at half speed, and "Glow" lasts 4 s on a layer of its own.

The arithmetic is easy to follow. After eight frames "Open" stands at 0.8. After fifteen frames 1.5 s have passed, and an unlimited count would read 1.5, while the stopped state reads 1. "Glow" reads 0.375 at the same moment, which proves that the frames did run and that one layer reaching its end does not hold up the other. "Spin", played for fifteen frames, covers 0.75 s of its 0.5 s clip and reads 1.5, so the same number of frames gives the looping answer right beside the other one.

The expectation of 1 comes from the comment on `AnimatorStateInfo`, which says that 1 is one pass of the clip and that looping states go on counting past 1. I read that as a stop at 1 for the others, and the implementation probably clamps there. Playing "Open" again from its end should put it back to 0, and I check that too, because a finished state that could not be restarted would be of little use.

To install `kGate` I give `Hero()` a description parameter that defaults to `kHero`. Calls without an argument keep their meaning. A separate helper for the second controller would repeat the same body, and setting the controller by hand in each test would repeat the order that the comment above `Hero()` points out, namely that the controller arrives after the component is already on an active object. The comment at the top of the file names only `kHero` as the source of the numbers, so it has to mention both descriptions.

Because `kGate` leaves out layer names, default states and clip names, it also serves to test the defaults. The layers must be called "Base Layer" and "Layer 2", "Open" must have speed 1 and a clip named "Open" that does not loop, and "Spin" must keep the speed and looping that it states. The three clips must come in the order in which the states name them, which the controller's header promises. `FindState` belongs here as well: it returns the state itself on its own layer and null for a name that only the other layer has.

Holding still is a separate question from being disabled. With speed 0 or time scale 0 the animator stays active, so it must still accept `Play`, yet its time must not move. I let "Idle" reach 0.1, set the speed to 0 and expect 0.1 after five more frames. Then I play "Attack" from 0.5 and expect 0.5 after another frame.

Next the speed goes back to 1 and the time scale to 0, and 0.5 has to survive five frames again. Restoring the time scale and running one frame adds 0.4, so the result is 0.9. I choose 0.5 as the starting point because the sum stays below 1, so the end of the clip plays no part in the result. I leave negative speeds out, since nothing I rely on says what they should do.

The `Play` test ends with questions about layer 2, which `kHero` does not have, and with the name of layer 1. I add the name and the state info for layer 2, which should both be empty. After that comes a `Play` of "Run" without a layer. No layer has such a state, so the log line has to name the call and the object, layer 0 has to stay in "Idle" at 0.5, and layer 1 has to stay in "Blink". I match only the beginning of the message, because its ending for a search over all layers probably differs from the one for a single layer.

The last gap is the replacement of a controller that is already playing. `Animator` documents that every layer starts at its default state when a controller is set. The test moves layer 0 into "Attack", runs a frame and then sets `kGate`. It expects "Open" at 0 and "Glow" at 0, no trace of "Attack", and 0.1 for "Open" after one frame. That last step matters because each layer keeps a pointer to its state, and a pointer left over from the old controller would probably show itself once time advances.

All tolerances follow the file's habit. Times reached by stepping frames use `EXPECT_NEAR` with 1e-4, while times that were set directly or must not have moved since use `EXPECT_FLOAT_EQ`. No existing assertion is loosened. Everything the tests call is declared by the animator, the controller or the engine's time, so the production code needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how animator controllers are read from JSON and how an Animator plays their states.
- * Hero() puts the kHero controller on a fresh object; a test then steps the fixture's 0.1 s frames
- * and reads back normalized time, which is the clip time played divided by the clip's length. The
- * expected numbers follow from the lengths and speeds in kHero, so changing that text changes
- * them. A refused Play is checked through the last log line and, where there is a state, through
- * that state staying as it was.
+ * Hero() puts the kHero controller, or the one a test gives it, on a fresh object; the test then
+ * steps the fixture's 0.1 s frames and reads back normalized time, which is the clip time played
+ * divided by the clip's length. The expected numbers follow from the lengths and speeds in kHero
+ * and kGate, so changing either text changes them. A refused Play is checked through the last log
+ * line and, where there is a state, through that state staying as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,13 +37,21 @@
     {"name": "Attack2", "clip": "hero_attack", "length": 0.5}]},
   {"name": "Face", "states": [{"name": "Blink", "length": 1}]}]})";
 
+// Names no layer, no default state and no clip, so all of those take their defaults. Open (1 s)
+// plays once, Spin (0.5 s, half as fast) loops; Glow (4 s) is alone on the second layer.
+constexpr const char* kGate = R"({"layers": [
+  {"states": [
+    {"name": "Open", "length": 1},
+    {"name": "Spin", "length": 0.5, "loop": true, "speed": 0.5}]},
+  {"states": [{"name": "Glow", "length": 4}]}]})";
+
 class AnimatorTest : public testing::FxFixture {
  protected:
   // The controller is set once the component already sits on an active object, so these tests also
   // show that layers start at their default state when the controller comes late.
-  Animator* Hero() {
+  Animator* Hero(const std::string& description = kHero) {
     auto* animator = Make<Animator>("hero");
-    animator->set_runtimeAnimatorController(Controller(kHero));
+    animator->set_runtimeAnimatorController(Controller(description));
     return animator;
   }
   static float Time(const Animator& a, int layer = 0) {
@@ -65,6 +73,33 @@
   ASSERT_EQ(controller->animationClips().size(), 3u) << "hero_attack once";
   EXPECT_EQ(controller->layers()[0].states[0].clip, controller->layers()[0].states[2].clip);
   EXPECT_EQ(controller->layers()[1].states[0].clip->name(), "Blink") << "named as its state";
+}
+
+TEST_F(AnimatorTest, KeysLeftOutTakeTheirDefaults) {
+  const auto controller = Controller(kGate);
+  ASSERT_EQ(controller->layers().size(), 2u);
+  const AnimatorControllerLayer& base = controller->layers()[0];
+  EXPECT_EQ(base.name, "Base Layer");
+  EXPECT_EQ(controller->layers()[1].name, "Layer 2");
+  EXPECT_EQ(base.defaultState, 0u);
+
+  ASSERT_EQ(base.states.size(), 2u);
+  const AnimatorState& open = base.states[0];
+  EXPECT_FLOAT_EQ(open.speed, 1);
+  EXPECT_EQ(open.clip->name(), "Open");
+  EXPECT_FALSE(open.clip->isLooping());
+  const AnimatorState& spin = base.states[1];
+  EXPECT_FLOAT_EQ(spin.speed, 0.5f) << "given, so not the default";
+  EXPECT_TRUE(spin.clip->isLooping());
+
+  // The clips are listed in the order the states name them, across the layers.
+  ASSERT_EQ(controller->animationClips().size(), 3u);
+  EXPECT_EQ(controller->animationClips()[0]->name(), "Open");
+  EXPECT_EQ(controller->animationClips()[1]->name(), "Spin");
+  EXPECT_EQ(controller->animationClips()[2]->name(), "Glow");
+
+  EXPECT_EQ(base.FindState("Spin"), &spin);
+  EXPECT_EQ(base.FindState("Glow"), nullptr) << "only the other layer has it";
 }
 
 TEST_F(AnimatorTest, BadControllersSayWhatIsWrong) {
@@ -134,6 +169,47 @@
   EXPECT_NEAR(Time(*animator), 1.75f, 1e-4f) << "a looping state counts on past 1";
 }
 
+TEST_F(AnimatorTest, AStateWithoutLoopStopsAtItsEnd) {
+  Animator* animator = Hero(kGate);
+  Frames(8);
+  EXPECT_NEAR(Time(*animator), 0.8f, 1e-4f);
+  Frames(7);
+  EXPECT_NEAR(Time(*animator), 1, 1e-4f) << "1.5 s have passed, the clip has 1 s";
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Open") << "ended, but not left";
+  EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).loop);
+  EXPECT_NEAR(Time(*animator, 1), 0.375f, 1e-4f) << "the other layer plays on";
+
+  // Fifteen frames again, now at half speed: 0.75 s of a 0.5 s clip that loops.
+  animator->Play("Spin", 0);
+  Frames(15);
+  EXPECT_NEAR(Time(*animator), 1.5f, 1e-4f);
+
+  animator->Play("Open", 0, 1);
+  animator->Play("Open", 0);
+  EXPECT_FLOAT_EQ(Time(*animator), 0) << "an ended state can be played again";
+}
+
+TEST_F(AnimatorTest, ZeroSpeedOrTimeScaleHoldsTheStateButStillTakesPlay) {
+  Animator* animator = Hero();
+  Frames(2);
+  animator->set_speed(0);
+  Frames(5);
+  EXPECT_NEAR(Time(*animator), 0.1f, 1e-4f);
+  animator->Play("Attack", 0, 0.5f);
+  Frames(1);
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Attack") << "held, not switched off";
+  EXPECT_FLOAT_EQ(Time(*animator), 0.5f);
+
+  animator->set_speed(1);
+  engine.time().set_timeScale(0);
+  Frames(5);
+  EXPECT_FLOAT_EQ(Time(*animator), 0.5f);
+  // One frame of Attack is 0.4, which stays short of the clip's end.
+  engine.time().set_timeScale(1);
+  Frames(1);
+  EXPECT_NEAR(Time(*animator), 0.9f, 1e-4f) << "goes on from where it was held";
+}
+
 TEST_F(AnimatorTest, PlaySwitchesTheStateAndItsClip) {
   Animator* animator = Hero();
   Frames(3);
@@ -164,6 +240,15 @@
   EXPECT_FALSE(animator->HasState(2, "Idle"));
   EXPECT_TRUE(animator->GetCurrentAnimatorClipInfo(2).empty());
   EXPECT_EQ(animator->GetLayerName(1), "Face");
+  EXPECT_EQ(animator->GetLayerName(2), "");
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(2).name, "");
+
+  // Without a layer every one is searched; a state that none has changes none of them.
+  animator->Play("Run");
+  EXPECT_THAT(LastLine(), HasSubstr("Animator.Play 'Run' on hero"));
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Idle");
+  EXPECT_FLOAT_EQ(Time(*animator), 0.5f);
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, "Blink");
 }
 
 TEST_F(AnimatorTest, InactiveOrDisabledAnimatorsStandStillAndStartOverWhenBack) {
@@ -187,6 +272,35 @@
   animator->gameObject()->SetActive(true);
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Attack") << "kept";
   EXPECT_FLOAT_EQ(Time(*animator), 0);
+
+  // Once more from the middle of the state, where a kept time differs from a fresh start.
+  Frames(1);
+  animator->set_enabled(false);
+  Frames(5);
+  animator->set_enabled(true);
+  EXPECT_NEAR(Time(*animator), 0.4f, 1e-4f) << "neither started over nor moved on";
+  Frames(1);
+  EXPECT_NEAR(Time(*animator), 0.8f, 1e-4f);
+
+  animator->keepAnimatorStateOnDisable = false;
+  animator->set_enabled(false);
+  animator->set_enabled(true);
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Idle") << "no longer kept";
+  EXPECT_FLOAT_EQ(Time(*animator), 0);
+}
+
+TEST_F(AnimatorTest, AnotherControllerStartsEveryLayerAtItsDefaultState) {
+  Animator* animator = Hero();
+  animator->Play("Attack");
+  Frames(1);
+  animator->set_runtimeAnimatorController(Controller(kGate));
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Open");
+  EXPECT_FLOAT_EQ(Time(*animator), 0);
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, "Glow");
+  EXPECT_FLOAT_EQ(Time(*animator, 1), 0);
+  EXPECT_FALSE(animator->HasState(0, "Attack")) << "the first controller's states are gone";
+  Frames(1);
+  EXPECT_NEAR(Time(*animator), 0.1f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, WithoutControllerThereIsNothingToPlay) {
